Calling `est_decomposable` on a `Decomposeur` disturbs the word that `preparer` has just set up. If another word is checked between `preparer` and `parcourir`, or from inside the function given to `parcourir`, the decompositions handed out no longer belong to the prepared word. They can even hold numbers that are not elements.

A yes-or-no question should leave the prepared word alone, whether the checked word is accepted, refused, or contains characters beyond Latin-1. The answers of `est_decomposable` must stay the same, and checking a long run of ordinary words must still allocate nothing.

`Decomposeur::est_decomposable` is one line that calls `lettres_couvrables` with the members `lettres_` and `n_`. That function does more than answer. It writes each letter code into the vector it receives and stores the letter count in `n`. The header describes these two members as the normalised word, of which the first `n_` entries count, and `parcourir` is documented as handing out the decompositions of the word last prepared. So a simple check overwrites the letters that a later `parcourir` depends on, while `total_`, `rendues_` and `issue_` still describe the earlier word.

A short sequence shows the effect. After `preparer("ca")` returns 1, `est_decomposable("xe")` answers true, but it leaves the codes 23 and 4 at the start of `lettres_`, with `n_` equal to 2. The count still says one decomposition is due, so `parcourir` probably hands out {54}, xenon, where the prepared word calls for {20}, calcium. With "xx" as the checked word the answer is false, yet both letters have been stored before the `MORT` state stops the walk. No symbol matches them, so the result is probably {0, 0}, and 0 is not an atomic number.

I could reset `total_` and `rendues_` in `est_decomposable`. That would prevent the mixture, but `parcourir` would then silently hand out nothing for a word that was prepared correctly. Giving each check its own vector would isolate the state, but `lettres_couvrables` sizes the vector to the word before it starts, so every non-empty word would cost an allocation. The class promises that a long run of words allocates nothing once warm. A second scratch member would need a change to the class declaration, which is not justified here.

The better observation is that the answer never needs the stored letters on the usual path. The automaton carries all it needs in `etat`, and the store into `l` only serves the callers that build decompositions afterwards. I therefore separate the walk from the storage. `parcourir_lettres` maps characters and feeds the automaton, passing each code to a callable. `lettres_couvrables` supplies one that fills its buffer, and `est_decomposable` supplies one that does nothing. Both keep a single copy of the mapping and rejection rules, so they cannot drift apart.

The walk now has three possible endings, because it can no longer enter the Unicode path by itself. It returns `COUVERT`, `ECHEC` or `UNICODE`, and the last two are the values `lettre_suivante` already uses, so a negative letter can be returned as it is. Each caller then calls `lettres_unicode_couvrables` with storage of its own choosing. `est_decomposable` uses a local vector there, since that path does need the letters. This may allocate for such a word, but `normaliser` already builds a string for it, so I accept that cost.

Some details have to stay as they are. The empty word is still refused explicitly, now at the start of the walk, so both callers get the same answer. An early `MORT` still wins over a later character that would need Unicode, because the walk returns before it reaches that character. One internal value does change: when a character is refused outright, `n` now holds the number of letters read before it instead of 0. The function returns false in that case, and the preparing code probably ignores `n` then, which is worth confirming.

With the new code, the first sequence leaves `lettres_` holding the letters of "ca" and `n_` at 2, so `parcourir` hands out {20}. The check with "xx" still answers false and touches no member at all. The same holds when the check is made from inside the function that receives the decompositions.

A test should prepare a word, check others on the same object, and compare what `parcourir` gives with the free `decomposer` for the prepared word. The checked words should include an accepted one, a refused one, one longer than the prepared word, and one with a character beyond Latin-1 such as "œ". A second case should call `est_decomposable` from within the callback, using a word with several decompositions so that the walk has to resume afterwards.

@@ -190,25 +190,20 @@
     return a;
 }
 
-// The letters of the normalised word (`n` of them at the start of `lettres`) and whether
-// symbols can cover them, in one walk: each character is mapped and fed to the automaton, so
-// a word is rejected as soon as it cannot go on, usually well before its end. A word with a
-// character outside ASCII and Latin-1 takes the full Unicode path instead; the letters before
-// that character are the same on both paths, so an earlier rejection stands.
-inline bool lettres_couvrables(const TableSymboles& t, std::string_view mot, std::string_view mode,
-                               std::vector<unsigned char>& lettres, std::size_t& n) {
-    n = 0;
+// Whether symbols can cover the word, in one walk: each character is mapped, handed to
+// `garder` as a letter code and fed to the automaton, so a word is rejected as soon as it
+// cannot go on, usually well before its end. Gives COUVERT or ECHEC, or UNICODE at a character
+// outside ASCII and Latin-1, which needs the full Unicode path; the letters before that
+// character are the same on both paths, so an earlier rejection stands.
+constexpr int COUVERT = 0;
+template <typename Garder>
+inline int parcourir_lettres(std::string_view mot, bool normalise, Garder&& garder) {
     if (mot.empty()) {
-        return false;
-    }
-    if (lettres.size() < mot.size()) {
-        lettres.resize(mot.size());
-    }
-    unsigned char* l = lettres.data();
-    const bool normalise = est_normalise(mode);
+        return ECHEC;
+    }
     const auto& a = automate().suivant;
     std::uint8_t etat = DEPART;
-    std::size_t i = 0, k = 0; // k letters so far, kept out of memory in the loop
+    std::size_t i = 0;
     while (i < mot.size()) {
         const std::uint8_t code = CODES_OCTETS[static_cast<unsigned char>(mot[i])];
         int lettre;
@@ -218,19 +213,34 @@
         } else {
             lettre = lettre_suivante(mot, i, normalise, REMPLACEMENTS_C3);
             if (lettre < 0) {
-                return lettre == UNICODE && lettres_unicode_couvrables(t, mot, mode, lettres, n);
+                return lettre;
             }
         }
-        l[k++] = static_cast<unsigned char>(lettre);
+        garder(static_cast<unsigned char>(lettre));
         etat = a[etat][lettre];
         if (etat == MORT) {
-            n = k;
-            return false;
-        }
+            return ECHEC;
+        }
+    }
+    // The end of the word is reached when the state's last flag is set.
+    return (etat & 1) != 0 ? COUVERT : ECHEC;
+}
+
+// Whether symbols can cover the word; if so, its `n` letters are at the start of `lettres`.
+inline bool lettres_couvrables(const TableSymboles& t, std::string_view mot, std::string_view mode,
+                               std::vector<unsigned char>& lettres, std::size_t& n) {
+    if (lettres.size() < mot.size()) {
+        lettres.resize(mot.size());
+    }
+    unsigned char* l = lettres.data();
+    std::size_t k = 0;
+    const int fin = parcourir_lettres(mot, est_normalise(mode),
+                                      [&](unsigned char lettre) { l[k++] = lettre; });
+    if (fin == UNICODE) {
+        return lettres_unicode_couvrables(t, mot, mode, lettres, n);
     }
     n = k;
-    // The end is reached when position n is: the state's last flag.
-    return (etat & 1) != 0;
+    return fin == COUVERT;
 }
 
 // Length of each element's symbol by atomic number: 1 or 2.
@@ -411,7 +421,14 @@
 }
 
 bool Decomposeur::est_decomposable(std::string_view mot, std::string_view mode) {
-    return lettres_couvrables(table_symboles(), mot, mode, lettres_, n_);
+    // No member is touched: `parcourir` may still have the word last prepared to hand out.
+    const int fin = parcourir_lettres(mot, est_normalise(mode), [](unsigned char) {});
+    if (fin != UNICODE) {
+        return fin == COUVERT;
+    }
+    std::vector<unsigned char> lettres;
+    std::size_t n = 0;
+    return lettres_unicode_couvrables(table_symboles(), mot, mode, lettres, n);
 }
 
 std::vector<Decomposition> decomposer(std::string_view mot, std::string_view mode) {
